Two measures in the replay tests do not measure what the tests claim. The held-note test takes one maximum and one average frequency over a hold of seconds. A level that drops midway, a wrong negative half, or a pitch that wobbles around the right value therefore passes. The click test loses a click whose first sample is neither silent nor loud, then reports a wrong number of clicks. Held notes should be checked for pitch and both levels all along, and a click should count from its first audible sample. Keep today's tolerances over the whole hold, and pin the click measure with made-up samples.

The held-note test looks at each note through two numbers. It computes `frequency` over the whole range from `from` to `to`, and `peak` as the largest sample in the same range. Both are summaries of a long stretch, so they hide anything that happens inside it. The comment above the test says that each note plays at its pitch and at its linear level, which is a stronger claim than these two numbers support.

The level is the weaker of the two. Take a note at volume 48, whose level is 254 x 48 = 12192. If the replay lost half the volume halfway through, the maximum would still be 12192, because the first half reaches it, and the check would pass. The same holds for the negative side: `max_element` never sees it, so a square wave that swings to 12192 above zero and only to 6096 below zero passes as well. The zero crossings stay where they are in both cases, so the frequency check does not help.

The pitch check is tight, at 1e-5, but it is an average. Take the C-1 note with period 856 and suppose that the replay plays period 855 for one half of the hold and 857 for the other. The two frequencies are about 1.17e-3 too high and 1.17e-3 too low, and their mean is off by only about 1.4e-6, which is well inside the tolerance. A held note is supposed to be steady, so this is exactly what the test should reject.

The remedy is to cut the hold into slices and measure each one. I choose 8820 samples, which is 0.2 s at 44100 Hz. The lowest note plays about 129.5 Hz, or about 341 samples per cycle, so a slice holds some 25 of its cycles. That is plenty for finding both flat halves of the square wave, and still short enough to show a change during the hold.

The slice cannot use the 1e-5 tolerance. Each zero crossing is known only to within the sample spacing, so the distance between the first and the last crossing of a slice can be wrong by about one sample in a little over 8000, or roughly 1.2e-4. I allow 5e-4, which leaves room for that and still rejects one step of the period at 856, since that step is about 1.17e-3. The higher notes have larger steps, so they are covered too. The whole-range check at 1e-5 stays, because it is what pins the exact PAL pitch.

For the levels, each slice must reach the expected value and its negative within 1 %. The present tolerance is `std::max(1.0, 2.54 * notes[i].volume)`, and at the smallest volume used, 1, the second argument is already 2.54, so the 1.0 never applies. One percent of 254 x volume is the same number, so I can write it that way and drop the "(or 1)" from the comment without loosening anything. The comment already gives the waves as +-127, so expecting the mirrored level below zero follows from the test's own input.

The hold is not a whole number of slices. If I simply stopped at the last full slice, the samples after it would lose the level check they have now. I therefore let the last slice run on to `to`, so that the slices together cover the same samples as the old maximum did.

The order of the checks matters as well. `frequency` takes the first and last element of its list of rising crossings, and a silent stretch has none. Today a note that fails to sound would run into that before any level is compared. I put the level checks first and make them `ASSERT_NEAR` in a void helper, so a silent slice ends the measurement with a readable failure, and the whole-range frequency comes after the slices. The trace names the sample at which the failing slice starts.

The click test has a different fault in its onset loop. A sample counts as an onset when it is above 1000 and at least 100 quiet samples precede it, while anything at 50 or more resets `quiet` to zero. Levels from 50 to 1000 therefore fall between the two rules. With 150 zeros followed by 500 and then 16000, the sample of 500 resets `quiet`, and the sample of 16000 then finds `quiet` at 0 and is not recorded. The click is lost, and the size comparison fails with a count that is one short, which says nothing about timing.

Whether such a soft first sample occurs depends on how the engine resamples the Paula's output. The current count assertion suggests that it probably does not occur today, but the measure should not depend on that. Changing one threshold is not enough. Lowering 1000 to 50 would turn any faint blip into a click, and raising 50 to 1000 would date the click at a later sample than its real start. Instead I remember where the sound leaves silence and record that position once the same stretch goes above 1000. For 150 zeros, 500 and 16000, this gives a start at 150.

For a click that jumps straight from silence to a loud sample, both rules give the same index, so the timing comparison against `exact` keeps its meaning and its tolerance of one sample. The initial value of 100 for `quiet` stays, because a click may begin at sample 0 of the render. The 100 quiet samples also still keep the zero crossings inside one click from counting as new clicks.

Because the engine may never produce the soft case, the click measure needs a small test on made-up samples. It should hold a click at sample 0, one that begins with 500, one that begins with -70, one whose first sample of 30 still counts as silence, and a lone 500 that never gets loud. The expected starts are 0, 400, 800 and 1201, and the lone sample gives none. The slice checks need no such test, since the four held notes exercise them directly.

@@ -1,9 +1,11 @@
 // The replay through the engine: our own modules, one per group of effects,
 // against the independent player openmpt123 (envelope and pitch); the start
-// of every tick against its exact time, held notes against the PAL Amiga's
-// pitch, volumes against their linear levels.
+// of every tick against its exact time, held notes, slice by slice, against
+// the PAL Amiga's pitch and the linear levels of their volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +77,49 @@
 INSTANTIATE_TEST_SUITE_P(Quirks, TickByTick,
                          ::testing::Values("loopwalk", "silence", "tremolo", "retrigger",
                                            "notedelay", "arpeggio_end", "clamp"));
+
+// Where the clicks of a channel start. A click is a stretch of sound after
+// 100 samples of silence (below 50), or at the start of the render, that
+// gets louder than 1000; it starts on its first sample out of the silence,
+// however soft that one is.
+std::vector<size_t> click_starts(const Channel &x) {
+  std::vector<size_t> starts;
+  size_t quiet = 100, start = 0;
+  bool counted = true;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double level = std::abs(x[i]);
+    if (level < 50) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= 100) {
+      start = i;
+      counted = false;
+    }
+    quiet = 0;
+    if (level > 1000 && !counted) {
+      starts.push_back(start);
+      counted = true;
+    }
+  }
+  return starts;
+}
+
+// Clicks whose first sample is loud, soft or still silence, and a soft
+// sample that no click follows.
+TEST(ClickStarts, AreTheFirstSamplesOutOfSilence) {
+  Channel x(2000, 0.0);
+  const auto click = [&x](size_t at, double first) {
+    for (size_t i = at; i < at + 200; ++i) x[i] = (i - at) % 40 < 20 ? 16000 : -16000;
+    x[at] = first;
+  };
+  click(0, 16000);
+  click(400, 500);
+  click(800, -70);
+  click(1200, 30);
+  x[1700] = 500;
+  EXPECT_EQ(click_starts(x), (std::vector<size_t>{0, 400, 800, 1201}));
+}
 
 // A click on every row, through speeds of 1-7 and tempos of 32-255 changed
 // on the rows' first ticks (a tempo lasting from the tick after the one that
@@ -103,11 +148,7 @@
     ASSERT_EQ(vk68_config_apply(player_), 0);
     load(module);
     const Channel left = render(size_t(time) + 44100)[0];
-    std::vector<size_t> onsets;
-    for (size_t i = 0, quiet = 100; i < left.size(); ++i) {
-      if (std::abs(left[i]) > 1000 && quiet >= 100) onsets.push_back(i);
-      quiet = std::abs(left[i]) < 50 ? quiet + 1 : 0;
-    }
+    const std::vector<size_t> onsets = click_starts(left);
     ASSERT_EQ(onsets.size(), exact.size());
     for (size_t k = 1; k < exact.size(); ++k)
       EXPECT_NEAR(double(onsets[k] - onsets[0]), exact[k], 1) << "clock " << clock << ", row " << k;
@@ -115,10 +156,27 @@
   }
 }
 
+// A square wave held over x[from, to): in every slice of 0.2 s (the last one
+// runs on to the end) it swings to `level` and -`level` within 1 % and plays
+// `hz` within 5e-4 (its crossings are known to a sample), and over the whole
+// within 1e-5. The levels come first: silence has no crossings to measure.
+void expect_held(const Channel &x, size_t from, size_t to, double hz, double level) {
+  const size_t slice = 8820;
+  for (size_t at = from; at + slice <= to; at += slice) {
+    SCOPED_TRACE(testing::Message() << "slice from sample " << at);
+    const size_t end = at + 2 * slice <= to ? at + slice : to;
+    const auto [low, high] = std::minmax_element(x.begin() + long(at), x.begin() + long(end));
+    ASSERT_NEAR(*high, level, 0.01 * level);
+    ASSERT_NEAR(*low, -level, 0.01 * level);
+    EXPECT_NEAR(frequency(x, at, end) / hz, 1, 5e-4);
+  }
+  EXPECT_NEAR(frequency(x, from, to) / hz, 1, 1e-5);
+}
+
 // Looped square waves (+-127) held for seconds at low and high notes (the
 // tracker's periods, one of a finetuned table) and at several volumes: each
-// plays 3546895 / (32 x period) within 1e-5, at the linear level of
-// 127 x volume x 2 within 1 % (or 1).
+// plays 3546895 / (32 x period) and swings to the linear level of
+// 127 x volume x 2 on both sides, all along, by expect_held.
 TEST_F(ModTest, HeldNotesPlayAtThePalPitchAndLinearVolume) {
   const struct {
     const char *note;
@@ -140,10 +198,7 @@
   for (size_t i = 0; i < std::size(notes); ++i) {
     SCOPED_TRACE(notes[i].note);
     const size_t from = (i + 1) * row + 4410, to = (i + 2) * row - 4410;
-    const double want = 3546895.0 / (32 * notes[i].period);
-    EXPECT_NEAR(frequency(left, from, to) / want, 1, 1e-5);
-    const double peak = *std::max_element(left.begin() + long(from), left.begin() + long(to));
-    EXPECT_NEAR(peak, 254.0 * notes[i].volume, std::max(1.0, 2.54 * notes[i].volume));
+    expect_held(left, from, to, 3546895.0 / (32 * notes[i].period), 254.0 * notes[i].volume);
   }
 }
 
